The multipart stream tests do not cover the request body that the stream hands to the HTTP client. They read and seek the stream directly, so a wrong length, a broken replay or a lost abort in that hand-off would go unnoticed here. Please cover the request body's announced size, its bytes, replays from the start and from inside a file, and a seek past the end. Also cover sending again after a file changed size, both while it is still changed and once it is back at its planned size, and a replay from halfway under a low descriptor limit.

The HTTP client does not take a `MultipartStream`. It takes a `net::BodySource`, which is a size and two callables, and `source()` is what turns the stream into one. The `drain` helper accepts a `MultipartStream&`, so the tests that use it go through the stream's own `read`. The adapter is small, but a mistake in it would produce a wrong Content-Length or a failed resend while these tests still pass.

The first obstacle is `drain` itself. Its loop needs one thing from its argument, a `read(buffer, capacity)` that returns an optional count. `BodySource::read` is a `std::function` member with that same call shape, so making the helper a template over the body type lets one loop serve both. An overload that forwards the stream to `source()` would be shorter still, but then existing checks would stop exercising the stream directly. A second copy of the loop would only duplicate it.

For the plain case I want a small form whose body I can reason about: one field and two files containing `first` and `second`, with boundary `b`. With the present helper, `drain(source, 16)` does not compile, because a `BodySource` is not a `MultipartStream`. With the template it returns the whole body in reads of at most 16 bytes, and that is compared with `referenceBody`. The announced `size` is compared with the same string, since the sender relies on the reads adding up to it.

Replay deserves two offsets. Seeking to 0 is what a redirect that keeps the body needs. Seeking three bytes into `second` checks that the offset reaches the stream unchanged: the remainder must be `ond`, a line break, `--b--` and a final line break, which is 12 bytes. If the adapter ignored its argument and always rewound, the first replay would still pass and the second would fail. A seek to `source.size + 1` must return false, matching the stream's contract.

The test for a changed file currently stops once it has compared the failure message. The header promises more, namely that `seek` clears a failure, and nothing in these lines holds it to that. After the message check I seek to 0 through the source and expect `failure()` to be empty. The file still has the wrong size at that point, so draining the source must give `nullopt` again, and the stream must hold a reason again. That also pins down how an abort reaches the sender: the source returns `nullopt`, while the explanation stays with the stream.

The recovery half is to resize the file to 100000 bytes, its planned size, and send once more. The expected body has to be built from the file at that moment, not from its original contents, because a file that was cut short and then extended is filled with zero bytes. The stream promises a matching size, not matching contents, so rebuilding the reference keeps the check honest for either direction of change. Afterwards `failure()` must still be empty, which shows that the earlier error does not leak into a good send.

The child process with the low descriptor limit reads the body twice, both times from offset 0. A retried connection may ask for a later offset, and some files there have to be opened again when their turn comes. Seeking to `want.size() / 2` through the source and comparing with `want.substr(half)` covers a start in the middle of the body under that limit. It gets its own exit status, 5, because the present reads already use 4, and the parent's status check then tells the two apart.

The stream itself needs no change, since these expectations follow from the contracts in its header and in the HTTP client's. The source refers back to the stream, which must outlive it, so each test creates the source after the plan succeeds and uses it within the same scope. The new checks use no FIFO or symbolic link, and only the halfway replay depends on the descriptor limit, so it stays in the child process that sets it.

@@ -52,11 +52,13 @@
   return body + "--" + boundary + "--\r\n";
 }
 
-// Everything the stream gives from its current offset, in reads of at most `block` bytes.
-std::optional<std::string> drain(MultipartStream& stream, size_t block) {
+// Everything `body`, a stream or the request body made of it, gives from its current offset, in
+// reads of at most `block` bytes.
+template <typename Body>
+std::optional<std::string> drain(Body& body, size_t block) {
   std::string out, buffer(block, '\0');
   for (;;) {
-    auto n = stream.read(buffer.data(), block);
+    auto n = body.read(buffer.data(), block);
     if (!n) return std::nullopt;
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
@@ -122,6 +124,29 @@
   }
 }
 #endif
+
+// What the HTTP client is handed: the stream's length and bytes, and its replays.
+TEST(MultipartStream, GivesItselfAsARequestBody) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = {dir.write("a", "first").string(),
+                                          dir.write("b", "second").string()};
+  const std::vector<std::string> names = {"a.txt", "b.txt"};
+  const std::map<std::string, std::string> fields = {{"space_id", "team"}};
+  const std::string want = referenceBody("b", fields, paths, names);
+  auto stream = MultipartStream::plan(fields, paths, names, "b");
+  ASSERT_TRUE(stream) << stream.error().message;
+
+  const net::BodySource source = (*stream)->source();
+  EXPECT_EQ(source.size, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(drain(source, 16), want);
+  // Again from the start, as a redirect that keeps the body asks for, then from inside a file.
+  ASSERT_TRUE(source.seek(0));
+  EXPECT_EQ(drain(source, 4096), want);
+  const size_t middle = want.find("second") + 3;
+  ASSERT_TRUE(source.seek(static_cast<int64_t>(middle)));
+  EXPECT_EQ(drain(source, 4096), want.substr(middle));
+  EXPECT_FALSE(source.seek(source.size + 1));
+}
 
 TEST(MultipartStream, NamesTheFileThatChangedWhileSent) {
   struct Case {
@@ -143,6 +168,17 @@
     ASSERT_TRUE((*stream)->failure());
     EXPECT_EQ((*stream)->failure()->message,
               "copy file " + path.string() + ": file changed size while being sent");
+    // Sent again with the file still changed, the request body stops too; the stream says why.
+    const net::BodySource source = (*stream)->source();
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_FALSE((*stream)->failure());
+    EXPECT_EQ(drain(source, 4096), std::nullopt);
+    EXPECT_TRUE((*stream)->failure());
+    // Back at its planned size, the file is sent as it now stands.
+    std::filesystem::resize_file(path, 100000);
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_EQ(drain(source, 4096), referenceBody("b", {}, {path.string()}, {"f"}));
+    EXPECT_FALSE((*stream)->failure());
   }
 }
 
@@ -183,6 +219,10 @@
     if (!stream) ::_exit(3);
     // Twice, as a replayed send reads it.
     if (drain(**stream, 1000) != want || !(*stream)->seek(0) || drain(**stream, 65536) != want) ::_exit(4);
+    // Then from halfway, through the request body.
+    const net::BodySource source = (*stream)->source();
+    const size_t half = want.size() / 2;
+    if (!source.seek(static_cast<int64_t>(half)) || drain(source, 4096) != want.substr(half)) ::_exit(5);
     ::_exit(0);
   }
   int status = 0;
